The test that covers the ways of closing the print dialog is hard to read and can pass without testing what a row claims. Its rows hold code words that the test body has to decode, and an unrecognised word silently exercises the close box instead. A boolean then decides which results are expected and whether the printed job is checked at all. Each row should carry its own closing action, and the ways that print should be tested apart from the ways that cancel. The eight existing ways and their result checks must stay covered.

StartOrCancel covers eight ways to close the print dialog. Each row gives a string in the column "how", such as "enter list" or "esc", and a boolean in the column "prints". The body compares the string with seven literals in an if/else chain, performs the matching click or key press, and then uses the boolean to work out what to expect.

The weak point is the end of that chain. "close" is never compared with anything; the final else runs QVERIFY(!d.close()) for every string that the seven comparisons do not match. The table and the chain are tied together only by spelling, and neither the compiler nor the test checks that the spellings agree.

Take the row "Esc", which holds "esc" and false. At present "esc" matches the seventh comparison, so the test sends Qt::Key_Escape to the dialog. If the row said "escape" instead, no comparison would match and the close box would be tried. That also cancels, so the dialog would be hidden, the choice would be PrintChoice::Cancel and nothing would be printed. The row would pass under the name Esc without Esc ever being pressed.

A misspelling in a printing row shows up, but confusingly. If "enter list" became "enter lst" with prints still true, the close box would cancel and the comparison with PrintChoice::Print would fail. The failure would point at the result rather than at the word that caused it.

The boolean has its own cost. It selects between two values of PrintChoice, between 1 and 0 printed jobs, and whether the block on the printer, orientation, page count, offset and picture runs. So a reader has to run the body in their head twice, once for each value. These are really two tests with different promises: starting prints the map, and cancelling prints nothing.

I let each row hold the action itself. The column "closeDialog" has the type DialogAction, an alias for std::function<void(FormPrt&)>, which is the type that Print already takes for its script. The Esc row then contains the QTest::keyClick call with Qt::Key_Escape, and the body only calls closeDialog(d). There is no word left to decode, and a misspelt control name fails to compile.

An enum with a switch would be the smaller step. It would catch misspellings, but the table would still name a way in one place and perform it in another, so adding a way would still mean touching both. Most actions here are a single call, so the row is the natural home for them. The alias also gives Print a shorter parameter type without changing that type, so every script passed to it is accepted as before.

Qt's test tables put two conditions on this. The column type must be known to the meta-type system, so DialogAction needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the unnamed namespace closes. The type streamed into a row must also match the column type exactly. A bare lambda has its own type, so each row wraps its lambda in DialogAction. None of the lambdas captures anything, so it does not matter that the data function has returned by the time they run.

I split the test into StartPrintsTheMap and CancelPrintsNothing, each with its own table. The first takes 印刷開始 and Enter in the copies field, in the printer list and on 印刷開始. The second takes Enter on キャンセル, キャンセル itself, Esc and the close box. That is four and four, the same eight ways under the same row names. The column "prints" disappears, because the test a row belongs to now says what is expected.

Both tests need the same preparation, so it goes into a helper, CloseWithTwelveCopies. It types "2", replaces the model's text with full-width "１２", runs the action and verifies that the dialog is hidden. I keep the typed key even though its result is overwritten, because the present test sends it too. The order also matters: the model's text has to be set before the action runs, since a printing action reads the copies as it closes.

For 印刷開始 the old row holds "start" and true, and the first branch clicks CommandPrt(0). The new row clicks the same button, and the test still expects PrintChoice::Print, one printed job, printer "PDF", landscape, 12 pages, a top left of (-5, 10) and the map's picture. These checks now run unconditionally. The comparison of the job count with 1 stays ahead of the access to the first job, so a missing job fails cleanly instead of reading an empty list.

For the close box the action keeps QVERIFY(!d.close()), because FormPrt refuses to be closed and hides itself by cancelling. QVERIFY returns from the lambda when it fails, which is harmless since it is the only statement there. The cancelling test then expects PrintChoice::Cancel and an empty list of printed jobs. I set the print offsets only in the printing test: they are checked solely through a job's top left, and a cancelled dialog produces no job to look at.

The old body defines a small lambda, enterOn, which gives a control the focus and presses Enter. The test for buttons that keep the dialog open spells out the same two steps in its loop. With the rows now outside the body, this has to be a free function anyway, so PressEnterOn serves both places. Setting the focus first remains part of it, because what Enter does depends on which control has the focus.

Nothing in the program changes, so the dialog behaves as it does today and the outcome checks are the ones already made. What has to be confirmed when this is built is that all eight row names still appear, four under each test, and that the loop over プロパティ and the ▲ button still finds the dialog visible after each Enter. Anyone who runs the old test by the name StartOrCancel has to use the two new names. The standard header for std::function is now included directly, since this code names the type in its own alias.

@@ -19,10 +19,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace qev;
 using namespace qev::test;
 
 namespace {
+
+// Something a test does to the open dialog: a whole script, or the way a table row closes it.
+using DialogAction = std::function<void(FormPrt&)>;
 
 // The editor's window with fake services and two fake printers, "Office_PDF" and the current
 // "PDF"; the print dialog is driven from scripts queued on the fake modal runner.
@@ -38,7 +43,7 @@
           })
     {}
     // Clicks the toolbar's print image; `script` drives the dialog and must close it.
-    void Print(const std::function<void(FormPrt&)>& script)
+    void Print(const DialogAction& script)
     {
         // The script is queued before the click so the runner has it when the dialog is shown
         // modally.
@@ -62,7 +67,34 @@
         QTest::keyClick(widget, key);
 }
 
+// Gives the control the focus and presses Enter on it.
+void PressEnterOn(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Shows the dialog, asks for twelve copies and closes it with `closeDialog`, which must leave it
+// hidden.
+void CloseWithTwelveCopies(PrintingEditor& e, const DialogAction& closeDialog)
+{
+    QPointer<FormPrt> dialog;
+    e.Print([&](FormPrt& d) {
+        dialog = &d;
+        d.TextPrt()->setFocus();
+        // Whatever the typed "2" gave, the model's text is then replaced by full-width "１２", so
+        // the 12 pages of a printed job show the copies were tidied before printing.
+        QTest::keyClicks(d.TextPrt(), QStringLiteral("2"));
+        e.program->PrintDialog()->SetCopiesText(QStringLiteral("１２"));
+        closeDialog(d);
+    });
+    QVERIFY(dialog && dialog->isHidden());
+}
+
 } // namespace
+
+// Lets a test table have a column of actions.
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestFormPrt : public QObject
 {
@@ -230,73 +262,63 @@
         });
     }
 
-    // The ways to close the dialog: start prints the map, everything else prints nothing; the
-    // copies field is tidied either way. Enter presses the focused button, and "印刷開始" when
-    // the focus is on a control that is not a button.
-    void StartOrCancel_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("prints");
-        QTest::newRow("印刷開始") << "start" << true;
-        QTest::newRow("Enter in the copies field") << "enter copies" << true;
-        QTest::newRow("Enter in the printer list") << "enter list" << true;
-        QTest::newRow("Enter on 印刷開始") << "enter start" << true;
-        QTest::newRow("Enter on キャンセル") << "enter cancel" << false;
-        QTest::newRow("キャンセル") << "cancel" << false;
-        QTest::newRow("Esc") << "esc" << false;
-        QTest::newRow("close box") << "close" << false;
-    }
-    void StartOrCancel()
-    {
-        QFETCH(QString, how);
-        QFETCH(bool, prints);
+    // The ways to close the dialog that print the map, with the copies field tidied first. Enter
+    // presses the focused button, and "印刷開始" when the focus is on a control that is not a
+    // button.
+    void StartPrintsTheMap_data()
+    {
+        QTest::addColumn<DialogAction>("closeDialog");
+        QTest::newRow("印刷開始") << DialogAction([](FormPrt& d) {
+            QTest::mouseClick(d.CommandPrt(0), Qt::LeftButton);
+        });
+        QTest::newRow("Enter in the copies field")
+            << DialogAction([](FormPrt& d) { PressEnterOn(d.TextPrt()); });
+        QTest::newRow("Enter in the printer list")
+            << DialogAction([](FormPrt& d) { PressEnterOn(d.ComboPrt()); });
+        QTest::newRow("Enter on 印刷開始")
+            << DialogAction([](FormPrt& d) { PressEnterOn(d.CommandPrt(0)); });
+    }
+    void StartPrintsTheMap()
+    {
+        QFETCH(DialogAction, closeDialog);
         PrintingEditor e;
         // Print offsets of 10 mm down and -5 mm across, checked against the job below.
         e.Models().printOffsets.SetOffsetText(OffsetAxis::Down, u"10");
         e.Models().printOffsets.SetOffsetText(OffsetAxis::Across, u"-5");
-        QPointer<FormPrt> dialog;
-        e.Print([&](FormPrt& d) {
-            dialog = &d;
-            d.TextPrt()->setFocus();
-            // Whatever the typed "2" gave, the model's text is then replaced by full-width "１２",
-            // so the job's 12 pages show the copies were tidied before printing.
-            QTest::keyClicks(d.TextPrt(), QStringLiteral("2"));
-            e.program->PrintDialog()->SetCopiesText(QStringLiteral("１２"));
-            const auto enterOn = [](QWidget* control) {
-                control->setFocus();
-                QTest::keyClick(control, Qt::Key_Return);
-            };
-            if (how == "start")
-                QTest::mouseClick(d.CommandPrt(0), Qt::LeftButton);
-            else if (how == "enter copies")
-                enterOn(d.TextPrt());
-            else if (how == "enter list")
-                enterOn(d.ComboPrt());
-            else if (how == "enter start")
-                enterOn(d.CommandPrt(0));
-            else if (how == "enter cancel")
-                enterOn(d.CommandPrt(1));
-            else if (how == "cancel")
-                QTest::mouseClick(d.CommandPrt(1), Qt::LeftButton);
-            else if (how == "esc")
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QVERIFY(!d.close());
-        });
-        QVERIFY(dialog && dialog->isHidden());
-        QVERIFY(e.program->PrintDialog()->Choice() ==
-                (prints ? PrintChoice::Print : PrintChoice::Cancel));
-        QCOMPARE(e.Printed().size(), prints ? 1 : 0);
-        if (prints) {
-            const FakePrinterPort::Printed& job = e.Printed().first();
-            // This is the current printer, since no other was chosen.
-            QCOMPARE(job.printer, QStringLiteral("PDF"));
-            QCOMPARE(job.orientation, PageOrientation::Landscape); // 386 px > 200 mm
-            QCOMPARE(job.job.pages, 12);
-            // Across is the x offset and down is the y offset.
-            QCOMPARE(job.job.topLeftMm, QPointF(-5, 10));
-            QCOMPARE(job.job.picture, e.Canvas().Picture1().TakeImage());
-        }
+        CloseWithTwelveCopies(e, closeDialog);
+        QVERIFY(e.program->PrintDialog()->Choice() == PrintChoice::Print);
+        QCOMPARE(e.Printed().size(), 1);
+        const FakePrinterPort::Printed& job = e.Printed().first();
+        // This is the current printer, since no other was chosen.
+        QCOMPARE(job.printer, QStringLiteral("PDF"));
+        QCOMPARE(job.orientation, PageOrientation::Landscape); // 386 px > 200 mm
+        QCOMPARE(job.job.pages, 12);
+        // Across is the x offset and down is the y offset.
+        QCOMPARE(job.job.topLeftMm, QPointF(-5, 10));
+        QCOMPARE(job.job.picture, e.Canvas().Picture1().TakeImage());
+    }
+
+    // The ways to close the dialog that print nothing.
+    void CancelPrintsNothing_data()
+    {
+        QTest::addColumn<DialogAction>("closeDialog");
+        QTest::newRow("Enter on キャンセル")
+            << DialogAction([](FormPrt& d) { PressEnterOn(d.CommandPrt(1)); });
+        QTest::newRow("キャンセル") << DialogAction([](FormPrt& d) {
+            QTest::mouseClick(d.CommandPrt(1), Qt::LeftButton);
+        });
+        QTest::newRow("Esc")
+            << DialogAction([](FormPrt& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        // The dialog refuses the close itself and hides by cancelling.
+        QTest::newRow("close box") << DialogAction([](FormPrt& d) { QVERIFY(!d.close()); });
+    }
+    void CancelPrintsNothing()
+    {
+        QFETCH(DialogAction, closeDialog);
+        PrintingEditor e;
+        CloseWithTwelveCopies(e, closeDialog);
+        QVERIFY(e.program->PrintDialog()->Choice() == PrintChoice::Cancel);
+        QVERIFY(e.Printed().isEmpty());
     }
 
     // Enter on the other buttons presses them and leaves the dialog open.
@@ -307,8 +329,7 @@
             // Pressing CommandC(0) twice steps the copies from 1 to 3, and プロパティ opens the set-up
             // once.
             for (QPushButton* button : {d.Command2(), d.CommandC(0), d.CommandC(0)}) {
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
+                PressEnterOn(button);
                 QVERIFY(d.isVisible());
             }
             QCOMPARE(d.TextPrt()->text(), QStringLiteral("3"));
